When a conversion fails because its output filled the disk, the message usually does not say so: the free space is checked only after the unfinished output has been removed, when the disk has room again. The full disk should be named from its state before that cleanup, including for failed files whose reports wait together, and for outputs given without a folder. A failure should also say when the output's disk has become read-only or its folder can no longer be reached. Otherwise the person sees only the library's writing error and retries blindly. The existing full-disk wording stays.

The helper `WithFullDisk` exists because the library only reports that writing failed, so the run has to add the reason itself. It calls `statvfs` on the output's folder and appends a remark when less than `kNearlyFull`, 1 MiB, is available. The idea is right, but the check happens at the wrong moment.

`EndTask` calls `SettleOutput` first and builds the message afterwards, through `MessageOf`. By its documented contract, `SettleOutput` removes the partial file of a task that failed or was stopped. When that partial file is what filled the disk, removing it gives the space back before anybody measures it.

Take a disk with a fragment size of 4096 bytes on which the output grows until `f_bavail` is 0. The write fails, the report arrives, and `SettleOutput` deletes a partial file of 500000 fragments. `WithFullDisk` then sees 2048000000 bytes available, which is at least 1048576, and returns the bare library message. The remark appears only when something other than this output keeps the disk full, which is the less common case.

The least invasive cure is to look at the disk before `SettleOutput` runs. I considered computing the remark when the report arrives, in the terminate handler, which would be earlier still. That handler runs on the component's delivery thread, however, and the header reserves the plan with its output names for the host's thread. Looking in `EndTask` keeps that rule intact.

Moving the look is not enough when tasks run side by side. If two tasks write to the same disk and both fail when it fills, their reports can sit in the queue together. Delivering the first one removes its partial file, and the second would then be judged against a disk with free space again. So before settling any task, I also examine the failed reports still waiting in `reports_` and write the remark into their `ErrorMessage` while the partial files are all still there.

This makes the remark part of the report rather than something computed while the message is formatted. `NotePlace` takes a `TTerminateInfo` and the output names, and extends the error message of a failed task. The report passed to `EndTask` is const, so I work on a copy named `noted`. `MessageOf` then needs no output path, because it passes the already extended text to `FailureText`.

A waiting report can be examined several times, once for each task settled ahead of it and once more on its own turn. With A, B and C waiting, C is looked at three times. `NotePlace` therefore appends a remark only when the message does not contain it yet. When there is nothing to say the remark is an empty string, which `find` locates at position 0, so the same condition also leaves healthy cases untouched.

The queue may also hold progress reports and the run's final report, whose `TaskIndex` is -1. The loop picks out only the `TTerminateInfo` alternatives, and `NotePlace` returns early for a task that did not fail, a negative index, or an index beyond the outputs. It runs for every task that ends, not just failed ones, because a stopped task's partial file is removed too and could free the space that explains a waiting failure.

The loop needs `mutex_`, since the component's side appends to the same queue. That means a `statvfs` call under the lock, once per waiting failed report. I accept this: such reports are few, and the conversion component documents that its conversion threads never wait for whoever hands out the reports. The lock sits in its own scope and is released before `SettleOutput` and before the listener is called, so the host's handler never runs under it.

There is a second hole in the folder lookup. For an output named `clip.mp4`, `parent_path()` is empty, `statvfs("")` fails with `ENOENT`, and the present code silently returns the plain message even on a full disk. The new lookup uses the current folder in that case and names it in the remark. If the current folder itself cannot be determined, no remark is made, because there would be no folder to name.

Since `statvfs` is being asked anyway, its other answers deserve use. A failed call is ignored today, although `ENOENT`, `EIO` or `ESTALE` mean that the folder has vanished or that its drive or share no longer answers. Those get a remark that the folder can no longer be reached. I list the error codes explicitly, because others, such as a permission problem or an interrupted call, prove nothing about where the output went, and they keep the bare message as now. Similarly, `ST_RDONLY` in `f_flag` shows a disk that has turned read-only, which is what Linux can do to a file system after write errors. "Has become" is fair wording, because the partial file was created there when the task was planned.

The full-disk test stays ahead of the read-only test, so a disk that is both still gets the sentence it gets today, and that sentence keeps its exact text. These remarks state the condition of the output's place and do not claim to be the proven cause: a broken source on a nearly full disk carries the remark today and will carry it afterwards. I leave errors from giving a finished output its name alone, because `SettleOutput` already returns its own explanation for them.

One limit remains that I would rather state than hide. If a second task's failure report reaches the queue only after the first task's partial file is gone, it is measured against the freed space and may get no remark. Covering that would mean remembering an earlier full disk for the rest of the run, and that memory could wrongly blame the disk for a later failure that comes from a bad source. Limiting the look to reports already waiting avoids that false claim.

For tests, the most valuable case is a small file system that the output itself fills: the failed result's message must contain the full-disk remark once, and the partial file must be gone afterwards. A second case should queue two such failures before calling `DeliverReports` and expect the remark in both messages. The unreachable folder is easier to arrange, with a task whose source fails and an output folder that is renamed before delivery. An ordinary failure into a healthy folder should still give just "conversion failed" and the library's message, with no remark added.

@@ -4,8 +4,10 @@
 #include "ShellServices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace tarnel {
 
@@ -25,19 +27,61 @@
     return info.Finished ? TFileOutcome::Converted : TFileOutcome::Stopped;
 }
 
-// A disk that filled up is named: the library only says that writing failed.
-std::string WithFullDisk(const std::string& message, const std::string& output) {
+// The folder an output is written to: the current one for a name without a folder; empty when
+// that is unknown.
+std::string FolderOf(const std::string& output) {
     const std::string folder = std::filesystem::path(output).parent_path().string();
+    if (!folder.empty())
+        return folder;
+    std::error_code unknown;
+    return std::filesystem::current_path(unknown).string();
+}
+
+// The errors of a folder that is gone, or whose drive or share no longer answers. Any other error
+// says nothing about the output.
+bool MeansUnreachable(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with the place an output is written to, to follow a failure's message; empty when
+// nothing is. The library only says that writing failed.
+std::string PlaceNote(const std::string& output) {
+    const std::string folder = FolderOf(output);
+    if (folder.empty())
+        return "";
     struct statvfs disk {};
-    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_bavail * disk.f_frsize >= kNearlyFull)
-        return message;
-    return message + " (the disk holding " + folder + " is full)";
-}
-
-std::string MessageOf(TFileOutcome outcome, const TTerminateInfo& info, const std::string& source,
-                      const std::string& output) {
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return MeansUnreachable(errno) ? " (the folder " + folder + " can no longer be reached)" : "";
+    if (disk.f_bavail * disk.f_frsize < kNearlyFull)
+        return " (the disk holding " + folder + " is full)";
+    if ((disk.f_flag & ST_RDONLY) != 0)
+        return " (the disk holding " + folder + " has become read-only)";
+    return "";
+}
+
+// Adds the note on its output's place to a failed task's message; a note it has is not repeated.
+void NotePlace(TTerminateInfo& info, const std::vector<std::string>& outputs) {
+    if (!info.Failed || info.TaskIndex < 0 || static_cast<size_t>(info.TaskIndex) >= outputs.size())
+        return;
+    const std::string note = PlaceNote(outputs[static_cast<size_t>(info.TaskIndex)]);
+    if (info.ErrorMessage.find(note) == std::string::npos)
+        info.ErrorMessage += note;
+}
+
+std::string MessageOf(TFileOutcome outcome, const TTerminateInfo& info, const std::string& source) {
     if (outcome == TFileOutcome::Failed)
-        return FailureText(source, "conversion failed", WithFullDisk(info.ErrorMessage, output));
+        return FailureText(source, "conversion failed", info.ErrorMessage);
     return outcome == TFileOutcome::Stopped ? "stopped before its end; the unfinished output was removed"
                                             : "";
 }
@@ -258,6 +302,17 @@
     if (task >= taskEnded_.size() || taskEnded_[task])
         return;
     taskEnded_[task] = true;
+    // Settling removes an unfinished output, which gives a full disk its space back: the places of
+    // this task and of the failed ones still waiting are looked at before.
+    TTerminateInfo noted = info;
+    NotePlace(noted, plan_.Outputs);
+    {
+        std::lock_guard lock(mutex_);
+        for (TReport& waiting : reports_) {
+            if (auto* end = std::get_if<TTerminateInfo>(&waiting))
+                NotePlace(*end, plan_.Outputs);
+        }
+    }
     const std::string naming = SettleOutput(plan_, info);
     const TFileOutcome outcome = naming.empty() ? OutcomeOf(info) : TFileOutcome::Failed;
     TFileResult result{
@@ -266,7 +321,7 @@
         info.TaskIndex,
         records_[task]->SourceFile,
         plan_.Outputs[task],
-        naming.empty() ? MessageOf(outcome, info, records_[task]->SourceFile, plan_.Outputs[task]) : naming};
+        naming.empty() ? MessageOf(outcome, noted, records_[task]->SourceFile) : naming};
     if (outcome == TFileOutcome::Converted) {
         result.LoudnessTarget = info.LoudnessTarget;
         result.Loudness = info.Loudness;
